The turret tests fire many bullets but check little of what a bullet takes from its turret. Each shot passes an accuracy multiplier of 0 or 1 and an effect multiplier of 1, so a turret that dropped either factor for values in between or above would still pass. Mouth positions are checked at heading 0 alone, and the bullet's kind, record and shooter's side are not checked.

Please cover a partial accuracy multiplier, effect multipliers other than 1, mouths on a turned barrel, the bullet kind from the turret's record, and the shooter's side. Keep the existing checks.

The tests call `SpawnBullet` directly in the spread case, the mouth case, the unknown flash case and the shared shells case. The first argument is 0 or 1 and the second is always 1. These are the values at which a multiplier is hardest to see: a factor of 1 looks the same as no factor, and a factor of 0 only shows that the spread can be switched off. The experience fields in the turret rules include spread and damage factors, so values other than 0 and 1 are what a game probably passes most once a turret has gained a level.

The spread case shows the gap in numbers. With `accuracyAngle` 20 and a heading of 30, a multiplier of 1 gives headings from 20 to 40, and a multiplier of 0 gives exactly 30. A turret that treated the multiplier as a switch, with full spread for anything above 0, satisfies both checks. With a multiplier of 0.5 the spread has to shrink to 25 to 35, and such a turret would soon produce a heading such as 22 and fail.

The second argument is weaker still. `Bullet` has a public `effectMultiplier`, and `SpawnBullet` has a parameter of the same name, yet the present cases pass 1 and do not read the field. A turret that built its bullets with a constant 1 passes today. Once the tests fire with 0.5 and 2.5 and compare the field, that turret fails for both values.

Most of these checks hold for any bullet, whichever case fires it. I therefore put them into one fixture helper, `Shoot`, which fires the bullet, hands back ownership and checks the world, the type, the bullet record and the effect multiplier. The alternative is a single new case with all the checks in it. That would leave the twin mouths, the drawing with an unknown flash and the 1500 shared shell shots unchecked, although those shots go through the same function.

`Shoot` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_NE(bullet, nullptr)` and reads the fields only if the bullet is there. A missing bullet is then reported in the helper itself. The unknown flash case keeps its own null check, because the bullet's existence is the point of that case.

Returning a `std::unique_ptr` also settles ownership in one place. `SpawnBullet` leaves the bullet to its caller, so the present lines wrap it by hand in most places and use a bare `delete` in the shells loop. With `Shoot` as a plain statement, the temporary pointer frees the bullet at the end of that statement. This is still before the `world->Tick(1)` that follows, so the order of events in that loop stays the same.

For the spread I need the same measurement twice, once at full width and once at half. The loop that tracks `lowest` and `highest` becomes a second helper, `HeadingRange`, which collects the headings and takes both ends with `std::minmax_element`. The four checks of the existing case keep their bounds of 20, 40, 22 and 38, and the number of shots stays at 200.

The half-width case needs bounds that do not fail by chance. The range from 25 to 35 is 10 wide, and I ask for a heading within 1 of each end, which is a tenth of the range. The chance that 200 uniform draws all miss that tenth is 0.9 to the power 200, below one in a billion. The full-width case has the same proportion, 2 out of 20, so both are equally safe without seeding the generator.

The mouth case fires at heading 0, where the across axis is x and the barrel axis is y. A turret that added the drawing's coordinates to the tank's position without rotating them would pass every position check there. I add a case with the same twin drawing and the barrel at 180 degrees. For a tank at (100, 100), the mouth at (-4, 10) must then give (104, 90) and the mouth at (4, 10) must give (96, 90). An unrotated offset would give (96, 110) and (104, 110), so both coordinates catch the mistake.

I choose 180 degrees rather than 90 on purpose. A half turn negates both coordinates whether headings grow clockwise or the other way, so the expected values follow from geometry alone. A quarter turn would also fix the sense of rotation for turrets. The particle code states a clockwise heading, but for turrets I would be inferring it. The comparison uses `EXPECT_NEAR` with 0.001, since the sine of 180 degrees is not exactly 0 in floating point.

The effect multiplier gets its own case because it must reach the bullet and also stay out of the aim. I set an accuracy angle of 20 and fire with an accuracy multiplier of 0 and effects of 0.5, 1 and 2.5. `Shoot` compares the field, and the case checks that the heading stays at exactly 30. If the effect value were added to the accuracy multiplier or used in its place, the heading would almost certainly move away from 30.

The bullet kind needs a turret that fires something other than `GunBullet`, since that is also the default of `bulletKind`. In the helper I compare the bullet with the turret's `bulletKind` and `bulletRecord`, which is consistent but would miss a turret that ignored its record altogether. A `Razor1` turret with a `RazorBullet` record closes this: the bullet must name that type and point to the very record the test prepared. I avoid the rockets here, because guided kinds look up the shooter's target, which has nothing to do with this question.

The shooter's side is checked with two tanks, one of side 1 and one of side 2. The two different sides matter, since a constant 1 would satisfy a single tank. `shooterSide` is the right field, because a bullet's own side stays 0. In the same case I check that the world's bullet container is still empty while a spawned bullet is alive, as filing is the caller's job. A turret that filed the bullet as well would leave it with two owners.

The helpers need `<algorithm>`, `<memory>` and `<utility>`, which I include directly rather than rely on other headers to bring them in. The opening comment should also mention what a bullet takes from its turret. Everything here stays within the tests and states behaviour that the turret and bullet declarations already promise. The one assumption left to confirm by building and running is that the accuracy multiplier scales the angle linearly, which the rules' description of it as a spread factor strongly suggests.

@@ -1,4 +1,5 @@
-// The turret's firing clock, spread, mouths, rearming, and the effects a shot makes.
+// The turret's firing clock, spread, mouths, rearming, what a bullet takes from its turret, and the
+// effects a shot makes.
 #include "CombatWorld.h"
 #include "random/Random.h"
 #include "world/Bullet.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Vorn;
@@ -29,6 +33,28 @@
             if (turret.FireStep(0.01f, true))
                 shots.push_back(step);
         return shots;
+    }
+    // Spawns one bullet, whatever the firing clock says, and hands it to the caller to own. Checks what
+    // every bullet takes from its turret, so that each test that shoots checks it too.
+    std::unique_ptr<Vorn::Bullet> Shoot(Vorn::Turret& turret, float accuracyMultiplier,
+                                        float effectMultiplier = 1) {
+        std::unique_ptr<Vorn::Bullet> bullet(turret.SpawnBullet(accuracyMultiplier, effectMultiplier));
+        EXPECT_NE(bullet, nullptr);
+        if (bullet) {
+            EXPECT_EQ(bullet->world, world.get());
+            EXPECT_EQ(bullet->type, turret.bulletKind);
+            EXPECT_EQ(bullet->record, turret.bulletRecord);
+            EXPECT_EQ(bullet->effectMultiplier, effectMultiplier);
+        }
+        return bullet;
+    }
+    // The lowest and the highest heading among the bullets of that many shots.
+    std::pair<float, float> HeadingRange(Vorn::Turret& turret, int shots, float accuracyMultiplier) {
+        std::vector<float> headings;
+        for (int shot = 0; shot < shots; ++shot)
+            headings.push_back(Shoot(turret, accuracyMultiplier)->direction);
+        const auto ends = std::minmax_element(headings.begin(), headings.end());
+        return {*ends.first, *ends.second};
     }
     // Refers to the record the table owns; changes made before AddTank shape the turret built from
     // it.
@@ -85,20 +111,27 @@
     record.accuracyAngle = 20;
     Tank* tank = AddTank(0, 0, 1);
     tank->turret->direction = 30;
-    float lowest = 1000, highest = -1000;
-    for (int i = 0; i < 200; ++i) {
-        // The caller owns each spawned bullet and frees it here.
-        std::unique_ptr<Vorn::Bullet> bullet(tank->turret->SpawnBullet(1, 1));
-        lowest = std::min(lowest, bullet->direction);
-        highest = std::max(highest, bullet->direction);
-    }
+    const auto [lowest, highest] = HeadingRange(*tank->turret, 200, 1);
     EXPECT_GE(lowest, 20.0f);
     EXPECT_LE(highest, 40.0f);
     EXPECT_LT(lowest, 22.0f);
     EXPECT_GT(highest, 38.0f);
     // With 0 as the first argument the shot goes exactly along the heading.
-    std::unique_ptr<Vorn::Bullet> exact(tank->turret->SpawnBullet(0, 1));
+    const std::unique_ptr<Vorn::Bullet> exact = Shoot(*tank->turret, 0);
     EXPECT_EQ(exact->direction, 30.0f);
+}
+
+// Half of an accuracy angle of 20 spreads shots over 30 plus or minus 5, that is 25 to 35; the 200
+// draws must come within 1 of both ends.
+TEST_F(TurretFiring, TheAccuracyMultiplierScalesTheSpread) {
+    record.accuracyAngle = 20;
+    Tank* tank = AddTank(0, 0, 1);
+    tank->turret->direction = 30;
+    const auto [lowest, highest] = HeadingRange(*tank->turret, 200, 0.5f);
+    EXPECT_GE(lowest, 25.0f);
+    EXPECT_LE(highest, 35.0f);
+    EXPECT_LT(lowest, 26.0f);
+    EXPECT_GT(highest, 34.0f);
 }
 
 TEST_F(TurretFiring, TwoMouthsAlternateAndNoMouthShootsFromTheCentre) {
@@ -115,8 +148,8 @@
     for (int i = 0; i < 3; ++i) {
         // With no spread only the mouth decides where the bullet starts; the mouth's 10 gives y =
         // 100 + 10.
-        std::unique_ptr<Vorn::Bullet> a(twin->turret->SpawnBullet(0, 1));
-        std::unique_ptr<Vorn::Bullet> b(single->turret->SpawnBullet(0, 1));
+        const std::unique_ptr<Vorn::Bullet> a = Shoot(*twin->turret, 0);
+        const std::unique_ptr<Vorn::Bullet> b = Shoot(*single->turret, 0);
         twinX.push_back(a->x);
         singleX.push_back(b->x);
         EXPECT_FLOAT_EQ(a->y, 110);
@@ -125,9 +158,22 @@
     EXPECT_EQ(twinX, (std::vector<float>{96, 104, 96}));
     EXPECT_EQ(singleX, (std::vector<float>{300, 300, 300}));
     // Without a mouth the bullet starts at the tank's own position.
-    std::unique_ptr<Vorn::Bullet> centre(bare->turret->SpawnBullet(0, 1));
+    const std::unique_ptr<Vorn::Bullet> centre = Shoot(*bare->turret, 0);
     EXPECT_EQ(centre->x, 500);
     EXPECT_EQ(centre->y, 100);
+}
+
+// Half a turn negates both coordinates of a mouth, whichever way round headings grow.
+TEST_F(TurretFiring, TheMouthsTurnWithTheBarrel) {
+    UseDrawings({{"Gun1", WorldTest::MouthDrawing({{-4, 10}, {4, 10}})}});
+    Tank* tank = AddTank(100, 100, 1);
+    tank->turret->direction = 180;
+    const std::unique_ptr<Vorn::Bullet> first = Shoot(*tank->turret, 0);
+    const std::unique_ptr<Vorn::Bullet> second = Shoot(*tank->turret, 0);
+    EXPECT_NEAR(first->x, 104, 0.001);
+    EXPECT_NEAR(first->y, 90, 0.001);
+    EXPECT_NEAR(second->x, 96, 0.001);
+    EXPECT_NEAR(second->y, 90, 0.001);
 }
 
 TEST_F(TurretFiring, UnknownFlashAndShellSystemsAreSkipped) {
@@ -136,7 +182,7 @@
     Tank* tank = AddTank(0, 0, 1);
     std::unique_ptr<Vorn::Bullet> bullet;
     // Unknown names must neither throw nor stop the bullet, and they make no effect.
-    EXPECT_NO_THROW(bullet.reset(tank->turret->SpawnBullet(1, 1)));
+    EXPECT_NO_THROW(bullet = Shoot(*tank->turret, 1));
     EXPECT_NE(bullet, nullptr);
     EXPECT_EQ(world->UpperEffects().Count() + world->LowerEffects().Count(), 0u);
 }
@@ -151,7 +197,7 @@
     for (int shot = 0; shot < 1500; ++shot) {
         // The bullets are deleted at once, as only the shells effect matters; a 1 ms tick every
         // 100 shots gives 15 ticks in all.
-        delete (shot % 2 ? first : second)->turret->SpawnBullet(1, 1);
+        Shoot(*(shot % 2 ? first : second)->turret, 1);
         if (shot % 100 == 0)
             world->Tick(1);
     }
@@ -167,6 +213,38 @@
     EXPECT_TRUE(world->LowerEffects().Contains(shells));
 }
 
+// Shoot compares the bullet's multiplier with the one passed; the heading shows that the effect
+// multiplier does not widen the spread.
+TEST_F(TurretFiring, TheEffectMultiplierReachesTheBulletButNotItsHeading) {
+    record.accuracyAngle = 20;
+    Tank* tank = AddTank(0, 0, 1);
+    tank->turret->direction = 30;
+    for (const float effect : {0.5f, 1.0f, 2.5f}) {
+        const std::unique_ptr<Vorn::Bullet> bullet = Shoot(*tank->turret, 0, effect);
+        EXPECT_EQ(bullet->direction, 30.0f) << "with an effect multiplier of " << effect;
+    }
+}
+
+TEST_F(TurretFiring, TheTurretsRecordChoosesTheBullet) {
+    // Not the GunBullet, which a turret would name by default.
+    Constants::BulletData& razor = Bullet(BulletType::RazorBullet);
+    Turret(TurretType::Razor1, BulletType::RazorBullet);
+    Tank* tank = AddTank(0, 0, 1, TurretType::Razor1);
+    const std::unique_ptr<Vorn::Bullet> bullet = Shoot(*tank->turret, 1);
+    EXPECT_EQ(bullet->type, BulletType::RazorBullet);
+    EXPECT_EQ(bullet->record, &razor);
+}
+
+TEST_F(TurretFiring, ABulletKnowsItsShootersSideAndIsLeftToTheCallerToFile) {
+    Tank* first = AddTank(100, 100, 1);
+    Tank* second = AddTank(300, 100, 2);
+    const std::unique_ptr<Vorn::Bullet> a = Shoot(*first->turret, 1);
+    const std::unique_ptr<Vorn::Bullet> b = Shoot(*second->turret, 1);
+    EXPECT_EQ(a->shooterSide, 1);
+    EXPECT_EQ(b->shooterSide, 2);
+    EXPECT_EQ(world->Bullets().Count(), 0u);
+}
+
 TEST(TurretAmmo, AFractionOfATurretWithoutAmmunitionIsZero) {
     // A plain TEST, so it builds its own CombatWorld.
     WorldTest::CombatWorld battle;
